Several tests of the idle count contain checks that would hold even if the form got the count wrong. The traffic test reaches the limit with a tag that already reads "0", so it cannot show that traffic resets it. The test that the timer stays stopped never ticks after the limit. Other tests miss a timer that is started wrongly, a limit that comes too early, or a setting that the options text names twice. These tests should fail in such cases, because a wrong idle count ends sessions too early or not at all. The program's behaviour stays as it is.

The clearest fault is in trafficStartsTheIdleTimerAgain. It saves "0" as the setting, so the first tick reaches the limit and the tag never leaves "0". The test then sends traffic and expects the tag to be "0". That comparison holds whether or not the traffic resets anything. The three minutes expected under "2" at the end follow from the same untouched tag, so they prove no reset either. Only the check that the timer runs again has any force.

Under the present values the "data" row goes like this. The setting is "0", minutesUntilLimit gives 1, and the tag is "0" both before and after Arrive. If the form only started the timer on traffic and forgot the tag, the row would still pass. With the setting "2", the limit comes on the third tick and the tag is "2" at that moment. The same faulty form would then leave "2" where "0" is expected, and the row would fail.

I keep the rows with "0", because a limit on the first tick is a legitimate case of its own and no existing check should disappear. Each kind of traffic gets a second row with "2". The setting and the expected number of minutes become columns, so the body of the test stays a single path. Before the traffic, the body also compares the tag with the setting, which makes the starting point of the reset explicit and not just assumed.

The second fault is in theIdleTimerStaysStoppedAtTheLimit. Its name says that the timer stays stopped, but the test ends directly after the tick that reaches the limit. It therefore shows that the timer stops, not that it remains stopped. The count could also move on a later tick without any check noticing. Three more ticks, each followed by a look at the timer and the tag, cover what the name promises.

I deliberately make no statement about further IdleLimitReached signals on those extra ticks. A real stopped timer sends no timeout, so such a tick exists only because the test emits it by hand. Whether the handler should signal again in that artificial situation is not settled by anything the tests say today. The tag and the stopped timer are different: the test already expects "2" and a stopped timer at the limit, and a repeated tick meets the same tag and the same setting.

theSettingIsReadAtEachTick has an ordering problem. It creates its QSignalSpy after the two ticks under "5", so a limit that came too early, on one of those ticks, would go unseen. The spy has to exist before the first tick, and the count has to be 0 before the setting is lowered. After that, the one signal counted under "2" is certain to belong to the third tick.

The same test only lowers the setting. A form that signalled merely because the setting had changed would pass it. Raising the setting separates the two explanations. After a restart, two ticks under "2" bring the tag to "2", and the next tick would be the limit. If the setting becomes "3" at that point, the next tick has to move the tag to "3" without a signal, and the tick after it has to signal.

I put the raised setting into the same test and do not create a new slot for it. It examines the same property from the other side, and the spy is already there. RestartInactivity is needed between the halves, because the first half ends with the tag still at "2" and the timer stopped. The signal counts continue from 1: the count stays 1 through the raised tick and becomes 2 at the end.

theInstalledSettingAndWhatIsSaidOfItAreTrue has a subtler gap. It walks through the pairs in the options text, checks each setting, and finally compares the number of settings with 31. A number does not show which settings were named. If the text gave 3 twice with the right minutes and left out 17, the total would still be 31 and the test would pass, although a user would look for 17 in vain.

I collect the settings in a QList and ask that each value from 0 to 30 occurs once. The comparison with 31 stays, and together with the individual counts it rules out any value outside the range. I considered comparing the whole list with an ascending one, but that would also fix the order in which the text names its settings. Nothing requires that order, so I leave it free.

Two tests about events that must leave the idle count alone set the tag to "3" but let the timer run. In connectionRequestAndSendProgressDoNothing and arrivalThatIsNotTaken, a handler that started the timer without touching the tag would therefore be invisible. Stopping the timer first and checking that it is still stopped closes this. It matters after the limit in particular, when an event that is no traffic must not set the timer going again.

In arrivalThatIsNotTaken the timer has to be stopped before the bytes arrive at the Closed socket, not just before DataArrival is emitted by hand. That way the check also covers the arrival itself, which the form has to ignore as well. In the rows with state 7, the byte counts 0 and -1 must likewise leave the timer stopped. The existing comment about what may not change has to mention the timer too.

loadingSetsTheStateOfAStart expects the tag "0" and a running timer after a fresh load. The form that it unloads first is probably already in that state, because each test starts with a newly loaded one. Giving that form the tag "3" and a stopped timer before the unload makes the expectation meaningful: if either carried over into the next load, the test would fail.

All of this stays within the tests. The handler itself needs no change, since each new expectation follows from rules that the existing checks already state: "2" takes three ticks, "3" takes four, and the tag keeps its value at the limit. The new checks use only members that frmWinsock declares publicly. I still have to run the whole class, above all the raised setting, because it combines two settings within one count.

@@ -136,6 +136,10 @@
 
 void tst_Socket::loadingSetsTheStateOfAStart()
 {
+    // The old form ends with a count and a stopped timer, so that the "0" and the running timer
+    // expected below can only come from the new load.
+    frmWinsock::Form().TmrInactivityTag = u"3"_s;
+    frmWinsock::Form().StopInactivity();
     // Unload first, so that the form is loaded again by Form() below and reads the setting and
     // globals just set.
     LoadSocketForm(false);
@@ -311,9 +315,13 @@
 {
     Global.bSendBusy = true;
     frmWinsock::Form().TmrInactivityTag = u"3"_s;
-    // Neither event may touch the busy flag, the idle count, the connect state or the log.
+    // Stopped first, because starting a timer that runs already would not show.
+    frmWinsock::Form().StopInactivity();
+    // Neither event may touch the busy flag, the idle count, the idle timer, the connect state or
+    // the log.
     Q_EMIT socket->ConnectionRequest();
     Q_EMIT socket->SendProgress();
+    QVERIFY(!frmWinsock::Form().TmrInactivity->isActive());
     QVERIFY(Global.bSendBusy);
     QCOMPARE(frmWinsock::Form().TmrInactivityTag, u"3"_s);
     QCOMPARE(Global.intConnectState, 0);
@@ -349,14 +357,18 @@
     QFETCH(int, state);
     QFETCH(int, bytes);
     frmWinsock::Form().TmrInactivityTag = u"3"_s;
+    // Stopped first, because starting a timer that runs already would not show.
+    frmWinsock::Form().StopInactivity();
     // Arriving while Closed leaves the bytes in the socket without the form taking them.
     // DataArrival is then emitted by hand with the row's state and count.
     socket->state = SocketState::Closed;
     socket->Arrive("DIAG001");
     socket->state = static_cast<SocketState>(state);
     Q_EMIT socket->DataArrival(bytes);
+    // What is not taken is no traffic, so the timer stays stopped.
+    QVERIFY(!frmWinsock::Form().TmrInactivity->isActive());
     // The bytes are a ping, so taking them would show in `sent`. Neither it, the buffer nor the
-    // idle tag may change.
+    // idle tag may change either.
     QCOMPARE(received(), QByteArray());
     QCOMPARE(socket->sent, QByteArrayList());
     QCOMPARE(frmWinsock::Form().TmrInactivityTag, u"3"_s);
@@ -536,11 +548,12 @@
     // A pair is "n: m" or "n to k: m". For a text like "10 to 19: 3", each of the ten settings is
     // saved and must reach the limit on tick 3.
     static const QRegularExpression pair(u"(\\d+)(?: to (\\d+))?: (\\d+)"_s);
-    int settings = 0;
+    QList<int> settings;
     for (const QRegularExpressionMatch &match : pair.globalMatch(said)) {
         const int first = match.captured(1).toInt();
         const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
-        for (int setting = first; setting <= last; ++setting, ++settings) {
+        for (int setting = first; setting <= last; ++setting) {
+            settings.append(setting);
             SaveOptionStr(u"General"_s, u"InactivityTimeOut"_s, QString::number(setting));
             // Reset needed because a count that reached the limit leaves the tag at its last
             // value.
@@ -548,8 +561,11 @@
             QCOMPARE(minutesUntilLimit(), match.captured(3).toInt());
         }
     }
-    // From 0 to 30.
-    QCOMPARE(settings, 31);
+    // Each setting from 0 to 30 has to be named once, in whatever order. Their number alone would
+    // also be 31 when one is named twice and another is left out.
+    QCOMPARE(settings.size(), 31);
+    for (int setting = 0; setting <= 30; ++setting)
+        QCOMPARE(settings.count(setting), 1);
 }
 
 void tst_Socket::aMissingIdleSettingEndsAtTheFirstTick()
@@ -577,19 +593,40 @@
     QCOMPARE(limit.count(), 1);
     QVERIFY(!frmWinsock::Form().TmrInactivity->isActive());
     QCOMPARE(frmWinsock::Form().TmrInactivityTag, u"2"_s);
+    // Ticks that come after the limit neither move the count nor start the timer again.
+    for (int minute = 1; minute <= 3; ++minute) {
+        tick();
+        QVERIFY(!frmWinsock::Form().TmrInactivity->isActive());
+        QCOMPARE(frmWinsock::Form().TmrInactivityTag, u"2"_s);
+    }
 }
 
 void tst_Socket::theSettingIsReadAtEachTick()
 {
     SaveOptionStr(u"General"_s, u"InactivityTimeOut"_s, u"5"_s);
-    tick();
-    tick();
+    // The spy must exist before the first tick, or a limit that came too early would be missed.
     QSignalSpy limit(&LinkEvents::Of(), &LinkEvents::IdleLimitReached);
+    tick();
+    tick();
+    QCOMPARE(limit.count(), 0);
     // After two ticks under "5", lowering the setting to "2" makes the very next tick the limit,
     // so the value is read at every tick.
     SaveOptionStr(u"General"_s, u"InactivityTimeOut"_s, u"2"_s);
     tick();
     QCOMPARE(limit.count(), 1);
+
+    // The other way round: after two ticks under "2" the next one would be the limit. Raising the
+    // setting to "3" puts the limit off by one tick, so a change alone does not bring it.
+    frmWinsock::Form().RestartInactivity();
+    tick();
+    tick();
+    QCOMPARE(limit.count(), 1);
+    SaveOptionStr(u"General"_s, u"InactivityTimeOut"_s, u"3"_s);
+    tick();
+    QCOMPARE(limit.count(), 1);
+    QCOMPARE(frmWinsock::Form().TmrInactivityTag, u"3"_s);
+    tick();
+    QCOMPARE(limit.count(), 2);
 }
 
 void tst_Socket::aFalseSettingIsReplacedInMemoryOnly()
@@ -605,19 +642,29 @@
 void tst_Socket::trafficStartsTheIdleTimerAgain_data()
 {
     QTest::addColumn<int>("event");
-    // Each row is a different kind of traffic that must restart a timer stopped by the limit.
-    QTest::newRow("data") << 0;
-    QTest::newRow("a ping") << 1;
-    QTest::newRow("a send that completed") << 2;
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("minutes");
+    // Each row is a kind of traffic that must restart a timer stopped by the limit, with the
+    // setting that brings the limit and the tick on which it comes. Under "0" the tag still reads
+    // "0" at the limit, so only the rows with "2" show that the traffic sets it back.
+    QTest::newRow("data") << 0 << u"0"_s << 1;
+    QTest::newRow("a ping") << 1 << u"0"_s << 1;
+    QTest::newRow("a send that completed") << 2 << u"0"_s << 1;
+    QTest::newRow("data, after a count") << 0 << u"2"_s << 3;
+    QTest::newRow("a ping, after a count") << 1 << u"2"_s << 3;
+    QTest::newRow("a send that completed, after a count") << 2 << u"2"_s << 3;
 }
 
 void tst_Socket::trafficStartsTheIdleTimerAgain()
 {
     QFETCH(int, event);
-    SaveOptionStr(u"General"_s, u"InactivityTimeOut"_s, u"0"_s);
-    // With "0" the first tick reaches the limit and stops the timer.
-    QCOMPARE(minutesUntilLimit(), 1);
+    QFETCH(QString, setting);
+    QFETCH(int, minutes);
+    SaveOptionStr(u"General"_s, u"InactivityTimeOut"_s, setting);
+    // The limit stops the timer and leaves the tag at the setting's own value.
+    QCOMPARE(minutesUntilLimit(), minutes);
     QVERIFY(!frmWinsock::Form().TmrInactivity->isActive());
+    QCOMPARE(frmWinsock::Form().TmrInactivityTag, setting);
     if (event == 2)
         Q_EMIT socket->SendComplete();
     else
